The list control works out the same facts about a row in several places. The test for a valid index appears in opposite forms for rows and for marks, the row rectangle is requested in two places, and the check box's position, its press area and the text's start come from one width plus bare offsets. A change to the row layout can therefore move the painted box without moving the area that reacts to a press. Please state each of these facts once, and keep painting, hit testing, toggling and notifications exactly as they are today.

The list control keeps two things in step: the rows held by the system list box and the marks in `checks_`. Several of its methods take an index, and most of those start by asking whether that index is valid. They ask it in three ways. `DeleteItem` and `Item` compare with `ItemCount()`, `SetChecked` and `Toggle` reject an index against `checks_.size()` through a cast, and `Checked` accepts one with the opposite comparison. All of them mean the same half-open range from zero to the count, but a reader has to verify that each time.

The row layout has a worse form of the same problem. `kCheckBoxWidth` is 16, yet no visible edge lies at 16. The press test in `KindMouse` uses `kCheckBoxWidth + 2`, the text starts at `kCheckBoxWidth + 4`, and the box itself starts at a bare 2 and is 13 pixels wide. Only the old comment on the constant says that these add up to 18 and 20. Someone who moves the box by changing the bare 2 in `DrawItem` gets no hint that the press test depends on the same layout.

I therefore want the layout as named positions from the row's left edge: `kCheckBoxLeft` is 2, `kCheckBoxHitEnd` is 18 and `kRowTextLeft` is 20, with `kCheckBoxSize` at 13. I considered deriving the press limit from the box's left edge and size, but 2 plus 13 is 15, and the control accepts presses up to 17 today. Deriving it would shrink the target, so the limit stays a value of its own, next to the others.

For the index test I add `InRange`, which takes an `int` index and a signed count. The signedness matters. `ItemCount` casts the answer of `LB_GETCOUNT` to `int`, and that answer is -1 when the message fails. With a count of -1, the present test `index >= ItemCount()` refuses index 0. A helper with an unsigned count would turn -1 into a huge number and accept it. With `std::ptrdiff_t` the comparison `0 < -1` is false, so the index is still refused. For the marks I pass `std::ssize(checks_)`, which is signed as well.

`DeleteItem` and `Item` also test `IsList()` before the range. That test adds nothing, because `ItemCount` answers 0 when there is no window, and no index lies in a range of zero entries. I can drop it from those two methods without sending a message to a null handle. `InvalidateItem` is different: it never asks for the count, so it has to keep its own `IsList()` test.

The rectangle of a row is requested with `LB_GETITEMRECT` in `ItemAt` and in `InvalidateItem`, each with its own cast and its own comparison with `LB_ERR`. `RowRect` returns a `std::optional<RECT>` instead, so a caller cannot use a rectangle that the list box did not fill in. The class already uses `std::optional` for its message answers, so this suits the code. A small `SendToRow` holds the `WPARAM` cast that the text, deletion and rectangle messages share.

`ItemAt` keeps its check against `ItemCount()` before it asks for the rectangle. I could rely on `LB_ERR` alone for an index past the end, but then an empty list would depend on how the system answers for row 0. `LB_ITEMFROMPOINT` names the nearest row, so the final `PtInRect` test stays too. A point below the last row still answers -1.

`Toggle` repeats the body of `SetChecked`: it tests the range, stores a value and invalidates the row. The only differences are that it stores the opposite value and then reports `SelectionChanged`. It can call `SetChecked(index, !Checked(index))` and keep the notification to itself. The range test has to remain in `Toggle`, though. Without it, a press past the last row would change no mark, because `SetChecked` ignores the index, but it would still raise `SelectionChanged`.

As an example, take `checks_` holding false, true, false. `Toggle(1)` today flips the second entry to false, invalidates row 1 and reports a selection change. In the new form `Checked(1)` is true, so `SetChecked(1, false)` stores false and invalidates the same row, and the report follows once. `Toggle(3)` returns at the range test in both forms and reports nothing.

In `DrawItem` the vertical centring is written twice, once for the box and once for the text, with only the height differing. `CentredTop` takes the row and that height. I also move the two drawing steps into `PaintCheckBox` and `PaintRowText`, so that the method says what it paints and the geometry sits beside the constants. The header stays as it is, so these are free functions in the unnamed namespace, and they receive the device context, the row and the data they need.

Here is a row with left 0, top 34 and bottom 51, which is 17 pixels high. The present lines give a box size of 13, a top of 34 + 4 / 2 = 36, and a box from (2, 36) to (15, 49). With a font height of 16, the text goes to x = 20 and y = 34, since 1 / 2 is 0. The new functions evaluate the same expressions and give the same box and the same text origin. When the font is higher than the row, the difference is negative and the division still rounds toward zero, because the formula itself is the same.

The tab stops are currently copied into a `std::vector<INT>` before `TabbedTextOutW` runs. `tab_stops_` is already a vector of `int`, and `INT` is the same type, so `PaintRowText` can pass its data directly. It still passes a null pointer when there are no stops. It also still uses the text's left edge as the tab origin, so each stop keeps counting from the text and not from the row.

The drawing order needs care. The background is filled first, then the box is drawn, then the background mode and the text colour are set, and then the text goes on top with the focus rectangle last. I keep that order. The row's text is now fetched after the mode and the colour are set instead of before. That fetch only reads from the list box and converts the string, so it should not affect the device context.

Tests should pin the edges that a tidy-up could shift. A press at x = 17 on a row's box toggles it, and one at x = 18 does not. `Item`, `DeleteItem`, `SetChecked` and `Checked` should be tried with -1 and with an index equal to the count. `SetChecked` must stay silent, while a toggle reports exactly one selection change. Deleting a row above a marked one must leave the mark on its own row, and `ItemAt` must answer -1 both for an empty list and below the last row.

@@ -11,13 +11,67 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace transit::win32 {
 namespace {
 
-// Pixels reserved at a row's left for its box: presses with x below 18 hit it, and the text starts
-// 20 pixels in.
-constexpr int kCheckBoxWidth = 16;
+// A check-list row's layout, in pixels from the row's left edge: where its box starts, the x below
+// which a press hits the box, and where the text starts.
+constexpr int kCheckBoxLeft = 2;
+constexpr int kCheckBoxHitEnd = 18;
+constexpr int kRowTextLeft = 20;
+// The side of the box, in a row that is high enough for it.
+constexpr int kCheckBoxSize = 13;
+
+// Whether `index` names one of `count` entries; a negative count (a failed LB_GETCOUNT) has none.
+bool InRange(int index, std::ptrdiff_t count) {
+  return index >= 0 && index < count;
+}
+
+// Sends the list box a message about one row.
+LRESULT SendToRow(HWND list, UINT message, int index, LPARAM lparam) {
+  return SendMessageW(list, message, static_cast<WPARAM>(index), lparam);
+}
+
+// The row's rectangle in client coordinates, or nullopt when the list box has no such row.
+std::optional<RECT> RowRect(HWND list, int index) {
+  RECT row{};
+  if (SendToRow(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The top of something `height` pixels high that is centred in the row.
+int CentredTop(const RECT& row, int height) {
+  return row.top + (row.bottom - row.top - height) / 2;
+}
+
+// Draws the row's box, as high as the row if that is lower than the box, and centred: in a
+// 17-pixel row it starts 2 pixels down.
+void PaintCheckBox(HDC dc, const RECT& row, bool checked) {
+  const int size = std::min<int>(kCheckBoxSize, row.bottom - row.top);
+  const int left = row.left + kCheckBoxLeft;
+  const int top = CentredTop(row, size);
+  RECT box{left, top, left + size, top + size};
+  DrawFrameControl(dc, &box, DFC_BUTTON,
+                   DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
+}
+
+// Draws the row's text in the colours and font of `dc`, with its tab stops in pixels.
+void PaintRowText(HDC dc, const RECT& row, const std::wstring& text,
+                  const std::vector<int>& stops) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int left = row.left + kRowTextLeft;
+  // The last argument is the origin for the tab stops, so each stop counts from the text's left
+  // edge, not the row's.
+  TabbedTextOutW(dc, left, CentredTop(row, metrics.tmHeight), text.c_str(),
+                 static_cast<int>(text.size()), static_cast<int>(stops.size()),
+                 stops.empty() ? nullptr : stops.data(), left);
+}
 
 }  // namespace
 
@@ -57,10 +111,11 @@
 }
 
 void ListControl::DeleteItem(int index) {
-  if (!IsList() || index < 0 || index >= ItemCount()) return;
-  SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // Without a window the count is 0, so no index passes.
+  if (!InRange(index, ItemCount())) return;
+  SendToRow(hwnd_, LB_DELETESTRING, index, 0);
   // The mark at the same index goes too, so later marks stay with their rows.
-  if (static_cast<std::size_t>(index) < checks_.size()) checks_.erase(checks_.begin() + index);
+  if (InRange(index, std::ssize(checks_))) checks_.erase(checks_.begin() + index);
 }
 
 int ListControl::ItemCount() const {
@@ -69,14 +124,13 @@
 }
 
 std::string ListControl::Item(int index) const {
-  if (!IsList() || index < 0 || index >= ItemCount()) return {};
-  const auto length = SendMessageW(hwnd_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (!InRange(index, ItemCount())) return {};
+  const auto length = SendToRow(hwnd_, LB_GETTEXTLEN, index, 0);
   // LB_GETTEXTLEN answers a negative LB_ERR for a bad index; the buffer has one extra unit for the
   // terminator, which is cut off afterwards.
   if (length < 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(hwnd_, LB_GETTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.data()));
+  SendToRow(hwnd_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return Narrow(text);
 }
@@ -103,14 +157,13 @@
 }
 
 void ListControl::SetChecked(int index, bool checked) {
-  if (index < 0 || static_cast<std::size_t>(index) >= checks_.size()) return;
+  if (!InRange(index, std::ssize(checks_))) return;
   checks_[static_cast<std::size_t>(index)] = checked;
   InvalidateItem(index);
 }
 
 bool ListControl::Checked(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < checks_.size() &&
-         checks_[static_cast<std::size_t>(index)];
+  return InRange(index, std::ssize(checks_)) && checks_[static_cast<std::size_t>(index)];
 }
 
 void ListControl::SetTabStops(const std::vector<int>& stops) {
@@ -136,12 +189,9 @@
   const auto hit = SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.X, point.Y));
   // The answer is the nearest row: the point must lie on it.
   const int index = LOWORD(hit);
-  RECT row{};
-  if (index >= ItemCount() || SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                                           reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
-    return -1;
-  }
-  return PtInRect(&row, POINT{point.X, point.Y}) ? index : -1;
+  if (!InRange(index, ItemCount())) return -1;
+  const std::optional<RECT> row = RowRect(hwnd_, index);
+  return row && PtInRect(&*row, POINT{point.X, point.Y}) ? index : -1;
 }
 
 // Enter chooses the row; the space bar toggles a check list's current row.
@@ -168,7 +218,7 @@
 std::optional<LRESULT> ListControl::KindMouse(UINT message, WPARAM wparam, LPARAM lparam,
                                               const tMouseEvent& event) {
   if (kind_ == tControlKind::kCheckListBox && message == WM_LBUTTONDOWN &&
-      event.X < kCheckBoxWidth + 2) {
+      event.X < kCheckBoxHitEnd) {
     const auto hit = SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, lparam);
     // A zero high word means the point is inside the client area; an index past the last row is
     // ignored by Toggle.
@@ -200,17 +250,14 @@
 }
 
 void ListControl::InvalidateItem(int index) {
-  RECT row;
-  if (IsList() && SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                               reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
-    InvalidateRect(hwnd_, &row, TRUE);
-  }
+  if (!IsList()) return;
+  if (const std::optional<RECT> row = RowRect(hwnd_, index)) InvalidateRect(hwnd_, &*row, TRUE);
 }
 
 void ListControl::Toggle(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= checks_.size()) return;
-  checks_[static_cast<std::size_t>(index)] = !checks_[static_cast<std::size_t>(index)];
-  InvalidateItem(index);
+  // Tested here too, so that a press past the last row is not reported.
+  if (!InRange(index, std::ssize(checks_))) return;
+  SetChecked(index, !Checked(index));
   // A toggle is reported as a selection change, whether it came from a click or from the space
   // bar.
   events_->SelectionChanged();
@@ -223,27 +270,11 @@
   HBRUSH brush = CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : EffectiveBackground());
   ::FillRect(draw.hDC, &draw.rcItem, brush);
   DeleteObject(brush);
-  // The box is 13 pixels square, or the row's height if that is smaller, and is centred: in a
-  // 17-pixel row it starts 2 pixels down.
-  const int size = std::min<int>(13, draw.rcItem.bottom - draw.rcItem.top);
-  const int top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - size) / 2;
-  RECT box{draw.rcItem.left + 2, top, draw.rcItem.left + 2 + size, top + size};
-  DrawFrameControl(
-      draw.hDC, &box, DFC_BUTTON,
-      DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(static_cast<int>(draw.itemID)) ? DFCS_CHECKED : 0));
-  const std::wstring text = Widen(Item(static_cast<int>(draw.itemID)));
+  const int index = static_cast<int>(draw.itemID);
+  PaintCheckBox(draw.hDC, draw.rcItem, Checked(index));
   SetBkMode(draw.hDC, TRANSPARENT);
   SetTextColor(draw.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : EffectiveText());
-  std::vector<INT> stops(tab_stops_.begin(), tab_stops_.end());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(draw.hDC, &metrics);
-  const int text_top =
-      draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - metrics.tmHeight) / 2;
-  // The last argument is the origin for the tab stops, so each stop counts from the text's left
-  // edge, not the row's.
-  TabbedTextOutW(draw.hDC, draw.rcItem.left + kCheckBoxWidth + 4, text_top, text.c_str(),
-                 static_cast<int>(text.size()), static_cast<int>(stops.size()),
-                 stops.empty() ? nullptr : stops.data(), draw.rcItem.left + kCheckBoxWidth + 4);
+  PaintRowText(draw.hDC, draw.rcItem, Widen(Item(index)), tab_stops_);
   if (draw.itemState & ODS_FOCUS) DrawFocusRect(draw.hDC, &draw.rcItem);
 }
 
